GdipCreateTextureIA and GdipCreateTextureIAI answer InvalidParameter when the requested part reaches outside the image, even if the attributes carry a tiling wrap mode that says how the outside is to be filled. Callers have to build a larger bitmap by hand first.

With WrapModeTile or one of the flip modes set on the attributes, such a part should succeed, with the outside filled by repeating or mirroring the image. Refuse parts whose edges lie more than 16777216 pixels from the origin. Attributes left at WrapModeClamp, and null attributes, should still be refused. If the texture's pixels cannot be allocated, report OutOfMemory.

MakeTexture rounds the requested part outwards to whole pixels with toAlignedRect and then demands that the image's rectangle contains the result. A part that crosses an edge by a single pixel gets InvalidParameter. The attributes are consulted only afterwards, for their bitmap colour adjustments, so their wrap mode never has a say in whether the part is acceptable.

That is a gap, because GpImageAttributes holds a wrapMode whose stated purpose is to fill the part of a source rectangle that lies outside the image. A caller who sets WrapModeTileFlipX and asks for a part wider than the image has described exactly what the missing pixels should be. The texture functions have everything they need to produce those pixels, and they refuse instead.

Take an image 4 pixels wide and 4 high, and a part at x = 2, y = 0 with width 4 and height 4. The aligned rectangle covers columns 2 to 5, the image has only columns 0 to 3, and the present condition returns InvalidParameter whatever the attributes say. With WrapModeTile on the attributes, the new texture holds source columns 2, 3, 0, 1. With WrapModeTileFlipX it holds 2, 3, 3, 2, because the second tile runs backwards.

The core is a mapping from a position on an endless axis to a position inside the image. For plain tiling the period is the image's size. For a mirrored axis it is twice the size, and the second half is read in reverse. Negative positions need care, since % in C++ keeps the sign of the dividend. I add the period when the remainder is negative, so position -1 on a size of 4 gives 3 when tiled and 0 when mirrored, which is the neighbour one expects at that edge.

WrapModeClamp is the awkward mode. It is the value that attributes start with, so a caller who never touched the wrap mode looks the same as one who chose clamping. Filling with clampColor would turn today's refusal into a success for anyone who passes attributes just for a colour matrix, and the default clampColor is 0, so a mistaken rectangle would silently become a brush with transparent bands. I therefore keep the refusal for WrapModeClamp and let only the three flip modes and WrapModeTile open the new path. Null attributes carry no instruction at all, so they also stay refused. GdipCreateTexture2I passes nullptr for the attributes and so keeps its strict bounds.

I considered drawing the image repeatedly with a QPainter, or using a QBrush with a texture. Either would need extra handling for mirrored tiles, and a painter brings composition modes into what is a plain copy. Image pixels are always premultiplied 32-bit ARGB, so reading QRgb values row by row is exact and short. The remainder per pixel costs a little, but it is paid only for a part that leaves the image. A part inside still goes through QImage::copy.

The containment test also used to limit the size of the result, and the tiled path loses that limit. Very large coordinates could overflow when the rectangle's width is computed, so I bound each edge of the requested part to 1 << 24, which is 16777216. Up to that magnitude a REAL represents every whole number, so the limit matches the precision of the float interface. The comparison is written so that NaN fails it. Within the limit, the aligned width stays at or below 1 << 25, which is safe for int arithmetic.

A part within that range can still be too large to allocate, and QImage then yields a null image. I return OutOfMemory in that case. The same check covers the ordinary copy, because at that point the rectangle is known to be non-empty and inside the image, so a null result there can only mean a failed allocation. Today such a failure would leave a brush with null pixels and a status of Ok. The made object is a unique_ptr, so returning early leaks nothing, and *texture is not assigned.

An image with no pixels needs its own guard, since its width or height would become a divisor of zero. Today whole.contains refuses it, and I keep that result by requiring a non-empty image before tiling. The existing shortcut also stays as it is: a part of zero width and zero height still means the whole image. A negative size still produces an empty rectangle and InvalidParameter.

The colour adjustments keep their place after the pixels are gathered. Each adjusted pixel depends only on its own colour, so adjusting the filled part makes repeated pixels match their originals. The brush's own wrapMode also stays WrapModeTile for both attribute functions. The attributes' mode decides what goes into the copy, while GdipSetTextureWrapMode remains the way to choose how the finished texture repeats.

Tests should pin the 4 by 4 example for WrapModeTile and WrapModeTileFlipX, a vertical counterpart for WrapModeTileFlipY, and a part starting at -1 to catch a sign error. They should also check that WrapModeClamp and null attributes still give InvalidParameter for the same rectangle, and that an edge beyond 16777216 is refused. A fractional case is worth having too: x = 0.5 with width 4 on the 4 pixel image aligns to five columns, so it is refused today and with tiling attributes reads columns 0, 1, 2, 3, 0.

@@ -9,16 +9,68 @@
 
 namespace {
 
+// The farthest from the image's origin that an edge of a tiled part may lie: up to here a REAL
+// names every whole pixel.
+constexpr qreal kFarthestTiledEdge = 1 << 24;
+
+// Whether the attributes say how to fill what a part takes from outside the image.
+// WrapModeClamp does not count: attributes start with it, so it may never have been chosen.
+bool FillsOutside(const GpImageAttributes* attributes) {
+    return attributes != nullptr && ValidWrap(attributes->wrapMode) &&
+           attributes->wrapMode != WrapModeClamp;
+}
+
+// False for NaN as well.
+bool WithinTiledRange(const QRectF& part) {
+    const auto reachable = [](qreal edge) { return std::abs(edge) <= kFarthestTiledEdge; };
+    return reachable(part.left()) && reachable(part.top()) && reachable(part.right()) &&
+           reachable(part.bottom());
+}
+
+// The position within 0..size-1 shown at a position of the endlessly tiled axis; with flip,
+// every second tile runs backwards.
+int TiledPosition(int position, int size, bool flip) {
+    const int period = flip ? 2 * size : size;
+    int at = position % period;
+    if (at < 0) {
+        at += period;
+    }
+    return at < size ? at : period - 1 - at;
+}
+
+// A part of the plane tiled with the pixels; a null image when there is no memory for it.
+QImage TiledPart(const QImage& pixels, const QRect& source, GpWrapMode wrapMode) {
+    const bool flipX = wrapMode == WrapModeTileFlipX || wrapMode == WrapModeTileFlipXY;
+    const bool flipY = wrapMode == WrapModeTileFlipY || wrapMode == WrapModeTileFlipXY;
+    QImage part(source.size(), pixels.format());
+    for (int y = 0; y < part.height(); ++y) {
+        const int row = TiledPosition(source.y() + y, pixels.height(), flipY);
+        const auto* from = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            to[x] = from[TiledPosition(source.x() + x, pixels.width(), flipX)];
+        }
+    }
+    return part;
+}
+
 Status MakeTexture(GpImage* image, GpWrapMode wrapMode, const QRectF& part,
                    const GpImageAttributes* attributes, GpTexture** texture) {
     GDIP_CHECK(image, texture);
     const QRect whole = image->Pixels().rect();
     const QRect source = part.isNull() ? whole : part.toAlignedRect();
-    if (!ValidWrap(wrapMode) || source.isEmpty() || !whole.contains(source)) {
+    const bool inside = whole.contains(source);
+    const bool tiled =
+        !inside && !whole.isEmpty() && FillsOutside(attributes) && WithinTiledRange(part);
+    if (!ValidWrap(wrapMode) || source.isEmpty() || !(inside || tiled)) {
         return InvalidParameter;
     }
     auto made = std::make_unique<GpTexture>();
-    made->pixels = image->Pixels().copy(source);
+    made->pixels = inside ? image->Pixels().copy(source)
+                          : TiledPart(image->Pixels(), source, attributes->wrapMode);
+    if (made->pixels.isNull()) {
+        return OutOfMemory;
+    }
     if (attributes != nullptr) {
         if (const ColorAdjustments* adjustments = attributes->InForce(ColorAdjustTypeBitmap)) {
             made->pixels = AdjustedPixels(made->pixels, *adjustments);
@@ -50,11 +102,14 @@
     return MakeTexture(image, wrapMode, QRectF(x, y, width, height), nullptr, texture);
 }
 
+// The part may reach outside the image when the attributes have a tiling wrap mode, which then
+// fills the outside. The brush itself starts with WrapModeTile in any case.
 Status GdipCreateTextureIA(GpImage* image, const GpImageAttributes* attributes, REAL x, REAL y,
                            REAL width, REAL height, GpTexture** texture) {
     return MakeTexture(image, WrapModeTile, QRectF(x, y, width, height), attributes, texture);
 }
 
+// Fills the outside of the image as GdipCreateTextureIA does.
 Status GdipCreateTextureIAI(GpImage* image, const GpImageAttributes* attributes, INT x, INT y,
                             INT width, INT height, GpTexture** texture) {
     return MakeTexture(image, WrapModeTile, QRectF(x, y, width, height), attributes, texture);
